The event loop tests let several plausible faults in the pump and the run timer through. The gate is never tried with a running timer that is not yet due, alone or beside one that is due, and no row posts several events before a single pump. The floating-point checks expect round-to-nearest afterwards, so a pump that resets the state to defaults passes. The run timer is tried with one interval only, never with interval 0 or with its settings made in another order. Please cover these cases, so that a break in the documented behaviour fails here and names its fault.

These tests exist to name faults, so I judge them by asking which wrong implementation would still pass. I know what the three parts promise. The gate opens for a wake-up, for a timer whose deadline has passed, and for socket notifiers. The pump handles every pending event and returns with the caller's floating-point environment. The timer ticks once per interval when enabled with a non-zero interval, is stopped otherwise, and reads back its enabled state as written. Each promise has a half that the present checks leave open.

The gate comes first. The row for nothing pending counts the dispatcher's `awake` signal over 1000 pumps and expects 0. That catches a gate that always opens. It does not catch a gate that opens whenever some timer is registered, because the row starts no timer. The distinction matters because the run timer is registered for the whole of a benchmark run. A gate with that fault would probably make a system call in every iteration, which is exactly the cost the gate exists to avoid.

So I want the same measurement with a timer that is running but an hour from its deadline. With a correct gate, 1000 pumps leave the count at 0. With a gate that only asks whether a timer exists, the pumps enter the dispatcher and the count rises. The timer is a child of the counter, so it is destroyed with the counter and cannot disturb a later row.

Two rows then need the same `awake` connection. Rather than copy it, I move it into `Counter` as `countEntries`, next to `post`. The connection keeps the counter as its context object, so it still ends when the counter is destroyed. The first row keeps its meaning: the same signal, the same 1000 pumps and the same expected 0.

The opposite timer fault is a check that looks at the wrong timer. If the gate read only the timer that was started first, a distant deadline would hide a due one. I start the one-hour timer first, then a 1 ms precise timer, and sleep for 3 ms. One pump must then bring the count to 1. The existing row with a 1 ms timer starts no other timer itself, so it cannot separate the earliest deadline from the first one registered.

The thread row posts one event and expects one to be handled. A pump that delivered a single event per call would satisfy it. Posting three from the other thread and allowing one pump separates the two behaviours: the correct pump gives 3, and the faulty one gives 1. The thread is joined before the pump, so all three events are already queued and there is no race in the expectation.

The floating-point gap is subtler. After the run, the present test expects `fegetround()` to be `FE_TONEAREST`, and it sets that same mode again before the next row. Round-to-nearest is also the default mode. A guard that loads a default environment after each pump, instead of what its caller had, therefore gives the expected answer. The promise is about the caller's environment, so the caller has to start from something other than the default.

I call `rtcDoEvents` directly for this and leave the engine out. Running the whole benchmark in another rounding mode would test the engine's arithmetic as well, and I have no stated promise about that. The handler clears the flags, raises `FE_INVALID` and switches to `FE_UPWARD`, so that it disturbs both parts of the state. It also counts its calls, because a pump that never ran the handler would otherwise pass trivially.

Take a caller in `FE_DOWNWARD` with no flags raised. A guard that resets to defaults returns in `FE_TONEAREST`, and the new comparison fails, whereas the existing expectation would be content with that mode. For the flags, take a caller that has already raised `FE_DIVBYZERO`. A correct pump returns with that flag alone. A pump without a guard returns with `FE_INVALID`, a guard that clears returns with neither, and one that merges returns with both. I compare only these two flags, because the test's own division raises the inexact flag.

On x86_64 there are two control registers, and `fegetround` may consult only one of them. I therefore also compare the double quotient 1/10 before and after the pump. Downward and toward zero, it is one step lower than it is to nearest or upward, so the two rows with those modes notice a double unit left in another mode. The row that rounds to nearest cannot see a leftover `FE_UPWARD` this way, since both give the same quotient, and it relies on `fegetround` there. The operands and the result are volatile, so the compiler can neither fold the division nor move it past a change of mode.

The results are read into locals and the default environment is restored before any expectation runs. A failing row then cannot pass its rounding mode on to the next row, or to the code that formats the failure message. This matches the care the existing test takes when it resets the mode unconditionally.

The run timer test sets interval 20, enables, waits for ticks, disables and checks for silence. Interval 0 never occurs, although it is the interesting value: a plain `QTimer` with interval 0 fires on every pass through the event loop. An implementation that forwards both settings directly would flood the program with ticks. The order is fixed too, so an interval written after enabling could be ignored without anyone noticing. I keep this test and add a check that the underlying timer is a `Qt::PreciseTimer`, since the class promises a precise clock.

For the rest, a table of short setting sequences suits the style here. Each row states whether the timer reads back as enabled, which interval it reads back, and whether it ticks. Enabled at interval 0 must read back as enabled while `isActive()` is false and no tick arrives in 60 ms. Enabled first and given 20 afterwards, it must be active and tick twice; I ask for two ticks because a single-shot timer would manage one. Setting 0 and then 20 again shows that the enabled state outlives the pause.

The cost is small: the silent rows each wait 60 ms, as the existing test does, and the ticking rows end as soon as their second tick arrives. None of the new expectations depends on an upper time limit tighter than the default of `qWaitFor`. The include list stays as it is, since the new cases use only facilities the tests already draw on. If one of these rows ever fails, its message says which fault to look for.

@@ -51,6 +51,10 @@
     QMetaObject::invokeMethod(
         this, [this] { ++count; }, Qt::QueuedConnection);
   }
+  // From here on, counts the times the dispatcher is entered: it emits awake() when it is.
+  void countEntries(QAbstractEventDispatcher* dispatcher) {
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { ++count; });
+  }
 };
 
 struct PendingCase {
@@ -74,8 +78,18 @@
            [dispatcher](Counter& counter) {
              // Counting the dispatcher's awake signal: any count after 1000 pumps with nothing
              // pending means a pump entered the dispatcher anyway.
-             QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &counter,
-                              [&counter] { ++counter.count; });
+             counter.countEntries(dispatcher);
+           },
+       .pumps = 1000,
+       .count = 0},
+      {.what = "a timer not yet due: the dispatcher is not entered (a gate that opens for any "
+               "running timer)",
+       .makePending =
+           [dispatcher](Counter& counter) {
+             // Parented to the counter, the timer ends with the case, long before its hour.
+             auto* later = new QTimer(&counter);
+             later->start(60 * 60 * 1000);
+             counter.countEntries(dispatcher);
            },
        .pumps = 1000,
        .count = 0},
@@ -83,6 +97,17 @@
        .makePending = [](Counter& counter) { std::thread([&counter] { counter.post(); }).join(); },
        .pumps = 1,
        .count = 1},
+      {.what = "three posted from another thread before one pump (a pump that stops at the first)",
+       .makePending =
+           [](Counter& counter) {
+             std::thread([&counter] {
+               for (int i = 0; i < 3; ++i) {
+                 counter.post();
+               }
+             }).join();
+           },
+       .pumps = 1,
+       .count = 3},
       {.what = "posted by a handler in the pump, its wake-up taken by that pump's own poll (no "
                "pump after a pump that handled events)",
        .makePending =
@@ -92,6 +117,18 @@
              QTimer::singleShot(0, &counter, [&counter] { counter.post(); });
            },
        .pumps = 2,
+       .count = 1},
+      {.what = "a due timer beside one not yet due (a timer check that reads only the timer "
+               "started first)",
+       .makePending =
+           [](Counter& counter) {
+             auto* later = new QTimer(&counter);
+             later->start(60 * 60 * 1000);
+             QTimer::singleShot(1, Qt::PreciseTimer, &counter, [&counter] { ++counter.count; });
+             // The 1 ms timer is due after this sleep; the one started before it is not.
+             std::this_thread::sleep_for(std::chrono::milliseconds(3));
+           },
+       .pumps = 1,
        .count = 1},
       {.what = "a timer whose deadline has passed (no timer check)",
        .makePending =
@@ -193,10 +230,65 @@
   }
 }
 
+// 1/10 as double arithmetic rounds it now: one step lower downward or toward zero than upward or
+// to nearest. Volatile keeps the division at run time and in its place between the calls.
+double roundedTenth() {
+  volatile double one = 1;
+  volatile double ten = 10;
+  volatile double tenth = one / ten;
+  return tenth;
+}
+
+// The state a caller has when it pumps. Each row names the fault it catches.
+struct CallerCase {
+  const char* what;
+  int rounding;
+  int flags;
+};
+
+TEST_F(EventLoop, PumpReturnsWithTheStateOfACallerThatLeftTheDefaults) {
+  const CallerCase cases[] = {
+      {.what = "rounding downward: a guard that sets the default mode, not the caller's",
+       .rounding = FE_DOWNWARD,
+       .flags = 0},
+      {.what = "a flag raised before the pump: a guard that clears the flags or merges them",
+       .rounding = FE_TONEAREST,
+       .flags = FE_DIVBYZERO},
+      {.what = "rounding toward zero with a flag raised: a guard that keeps only one of the two",
+       .rounding = FE_TOWARDZERO,
+       .flags = FE_DIVBYZERO},
+  };
+  for (const CallerCase& c : cases) {
+    QObject context;
+    int handled = 0;
+    QTimer::singleShot(0, &context, [&handled] {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(FE_INVALID);
+      std::fesetround(FE_UPWARD);
+      ++handled;
+    });
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(c.flags);
+    std::fesetround(c.rounding);
+    const double tenthBefore = roundedTenth();
+    rtcDoEvents();
+    const double tenthAfter = roundedTenth();
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+    // Restored before the checks, so a failing row cannot leave its state for the next one.
+    std::fesetenv(FE_DFL_ENV);
+    EXPECT_EQ(handled, 1) << c.what;
+    EXPECT_EQ(rounding, c.rounding) << c.what;
+    EXPECT_EQ(tenthAfter, tenthBefore) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+  }
+}
+
 // Catches a timer that goes on ticking once disabled.
 TEST_F(EventLoop, RunTimerTicksWhileEnabledOnly) {
   QObject owner;
   Timer timer(&owner);
+  EXPECT_EQ(timer.qtimer().timerType(), Qt::PreciseTimer) << "the timer's clock is a coarse one";
   int ticks = 0;
   QObject::connect(&timer.qtimer(), &QTimer::timeout, [&ticks] { ++ticks; });
   timer.setInterval(20);
@@ -211,5 +303,66 @@
   EXPECT_EQ(ticks, stoppedAt) << "disabled, the timer goes on ticking";
 }
 
+// A sequence of settings and the state it must end in. Each row names the fault it catches.
+struct TimerCase {
+  const char* what;
+  void (*arrange)(Timer&);
+  bool enabled;
+  int interval;
+  bool ticking;
+};
+
+TEST_F(EventLoop, RunTimerFollowsItsSettingsInAnyOrder) {
+  const TimerCase cases[] = {
+      {.what = "an interval alone (a timer started by its interval)",
+       .arrange = [](Timer& timer) { timer.setInterval(20); },
+       .enabled = false,
+       .interval = 20,
+       .ticking = false},
+      {.what = "enabled at interval 0 (Qt's zero timer, which fires on every pass)",
+       .arrange = [](Timer& timer) { timer.setEnabled(true); },
+       .enabled = true,
+       .interval = 0,
+       .ticking = false},
+      {.what = "enabled, then given an interval (an interval read only when enabling)",
+       .arrange =
+           [](Timer& timer) {
+             timer.setEnabled(true);
+             timer.setInterval(20);
+           },
+       .enabled = true,
+       .interval = 20,
+       .ticking = true},
+      {.what = "interval 0 and back while enabled (an enabled state lost at interval 0)",
+       .arrange =
+           [](Timer& timer) {
+             timer.setInterval(20);
+             timer.setEnabled(true);
+             timer.setInterval(0);
+             timer.setInterval(20);
+           },
+       .enabled = true,
+       .interval = 20,
+       .ticking = true},
+  };
+  for (const TimerCase& c : cases) {
+    QObject owner;
+    Timer timer(&owner);
+    int ticks = 0;
+    QObject::connect(&timer.qtimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+    c.arrange(timer);
+    EXPECT_EQ(timer.isEnabled(), c.enabled) << c.what;
+    EXPECT_EQ(timer.interval(), c.interval) << c.what;
+    EXPECT_EQ(timer.qtimer().isActive(), c.ticking) << c.what;
+    if (c.ticking) {
+      // Two ticks, because a timer that does not repeat would still give one.
+      EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; })) << c.what;
+    } else {
+      QTest::qWait(60);
+      EXPECT_EQ(ticks, 0) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvendale::platform
